The credits box accepts system colours for its background and its text, and those colours follow the application palette. Once the text column has been painted, however, it is reused for as long as its size and the screen scale stay the same. If the palette changes while the box is open, for example from a light to a dark theme, the credits keep their former background and text colours. The next paint after a palette change should show the column in the current colours. Scrolling should still reuse the painted column while nothing about its appearance has changed.

TextColumn returns the cached pixmap when three things hold: textColumn_ is not null, its device-independent size equals the wanted size, and its device pixel ratio equals the current one. Colours are not part of that check, although the pixmap is filled with ToQColor(backgroundColor_) and its text is drawn with ToQColor(creditsFontColor_). The cache therefore assumes that only a setter can change a colour.

That assumption fails for system colours. A TColor whose top byte is 0xFF is an index into the classic system colours, and ToQColor looks it up in the application palette. The stored TColor can stay the same while the QColor it stands for changes. No setter runs in that case, so Changed is not called and nothing drops the pixmap.

The about form passes ButtonFaceColor as the background, which by its name is probably such a system colour. The problem is then within reach of ordinary use: the user switches the desktop theme while the about box is open, and the column goes on being copied with the old background baked in.

Take ten lines with a line height of 16, a width of 305 and a scale of 1. The wanted size is 305 by 160. Suppose the background is a system colour that resolves to #F0F0F0 at the first paint and to #323232 after a palette change. Under the present check the pixmap is not null, its size is still 305 by 160 and its ratio is still 1, so the #F0F0F0 column is returned. If the text colour is also a system colour, its old value stays in the pixmap too.

The remedy is to make the resolved colours part of what decides whether the cache is valid. I collect the wanted size, the scale, the background QColor and the text QColor in one small struct, TColumnLook, and compare it with the look the cached column was painted with. In the example the background fields are #F0F0F0 and #323232, the comparison fails, and the column is painted again with #323232. On the following tick both looks hold #323232, so the pixmap is reused.

The comparison has to use resolved colours. Comparing the TColor values would not help, because backgroundColor_ is the same number before and after the palette change. For a plain value such as RgbColor(0, 0, 0) the resolved colour should not depend on the palette at all, so a palette change causes no rebuild in a box that uses only plain colours.

The look has to be kept somewhere between paints. The class declaration stays as it is, so I store the look as a dynamic property of the widget, under one named constant. The struct needs no registration macro, because the deviceIndependentSize call in the present check already requires a Qt 6 release, and there QVariant::fromValue accepts a copyable struct directly. The property is written only when the column is painted, so it always describes the column that was painted last. It does show up among the widget's dynamic property names, which I consider harmless.

One alternative is to watch for palette events and call Changed from there. That makes correctness depend on an event reaching this particular widget, and a child widget with palette settings of its own may not get the notification I would be waiting for. Checking at paint time has no such dependency: whenever the column is asked for, it matches the colours that are valid at that moment.

Another alternative is to leave the background out of the pixmap and draw the text on transparency. It would solve only half of the problem, since the text colour would still be baked in. It could also change how the text looks, because subpixel antialiasing needs an opaque surface. I prefer to keep filling the pixmap with the background before the text is drawn.

With colours covered by the comparison, SetCreditsFontColor and SetBackgroundColor no longer need to drop the cache themselves. They store the colour and repaint, and TextColumn notices the difference. That leaves one rule for colours, whether the change comes from a setter or from the palette. As a small side effect, setting a colour to its present value no longer forces a rebuild: calling SetBackgroundColor(RgbColor(0, 0, 0)) twice throws the pixmap away twice today, and afterwards the second call keeps it.

Changed is still necessary for the lines and the font. Replacing one line with another leaves the line count and so the size alone, and a new font may well have the same height as the old one. Neither shows up in the look. I could put both into the struct, but then each tick would compare the whole list of lines, which is just the kind of cost the cache exists to avoid. The comment on Changed should say this, and the comment at the top, which credits every such setter with dropping the cache, has to be mended as well.

The null check stays in front of the comparison. After Changed has run, the property still holds the look of the discarded column, and that look may equal the wanted one. Without the null check, TextColumn would hand back an empty pixmap. Before the first paint the property does not exist and value returns a default look, but the pixmap is null then too, so the column is painted. I keep qFuzzyCompare for the scale, as the present check does.

The extra work per paint is two calls to ToQColor, one property lookup and a comparison of four fields, and none of it grows with the number of lines. The repaint itself is not something I add for the palette case. While the text scrolls, a paint comes with the next tick, and when it stands still Qt probably schedules an update, since it normally does so for a widget whose palette changes.

A test should give the box a system colour as its background, render it once, change the application palette and render it again, then expect a pixel inside the column but away from any glyph to have the new colour. A second case should do the same for the text colour. It is also worth checking that SetBackgroundColor and SetCreditsFontColor show their new colours at the next paint, because they now rely on the comparison. Which palette role a given system index maps to still has to be checked in ToQColor before the test picks its colours.

@@ -1,15 +1,41 @@
 /*
  * Paints the credits as one cached pixmap of centred lines, which a timer slides up one pixel per
- * tick, and draws the frame on top. Setters that change how the column looks drop the cache
- * through Changed, and TextColumn rebuilds it at the next paint.
+ * tick, and draws the frame on top. The setters of the lines and the font drop the cache through
+ * Changed. Size, screen scale and colours are compared at each paint instead, because a system
+ * colour can change with the application palette while no setter is called. In both cases
+ * TextColumn rebuilds the column at the next paint.
  */
 #include "app/about/VXCredits.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the TColumnLook of the cached column.
+constexpr char ColumnLookProperty[] = "textColumnLook";
+
+// What the cached column was painted for, apart from the lines and the font. The colours are
+// the resolved ones: the TColor of a system colour stays the same when the palette changes,
+// but the QColor it stands for does not.
+struct TColumnLook {
+    QSize size;
+    qreal ratio = 0;
+    QColor background;
+    QColor text;
+
+    bool operator==(const TColumnLook& other) const {
+        return size == other.size && qFuzzyCompare(ratio, other.ratio) &&
+               background == other.background && text == other.text;
+    }
+};
+
+}  // namespace
 
 TVXCreditsScroller::TVXCreditsScroller(QWidget* owner)
     : QWidget(owner), creditsFont_(QStringLiteral("Tahoma")), timer_(new QTimer(this)) {
@@ -38,12 +64,14 @@
 
 void TVXCreditsScroller::SetCreditsFontColor(TColor color) {
     creditsFontColor_ = color;
-    Changed();
+    // TextColumn compares the colours itself and rebuilds the column if this one differs.
+    repaint();
 }
 
 void TVXCreditsScroller::SetBackgroundColor(TColor color) {
     backgroundColor_ = color;
-    Changed();
+    // As with the font colour, TextColumn notices the difference.
+    repaint();
 }
 
 void TVXCreditsScroller::SetBorderColor(TColor color) {
@@ -83,25 +111,31 @@
 }
 
 void TVXCreditsScroller::Changed() {
+    // Other lines or another font can give a column of the same size, which TextColumn could not
+    // tell from the cached one, so the cache is dropped here.
     textColumn_ = QPixmap();
     repaint();
 }
 
 const QPixmap& TVXCreditsScroller::TextColumn() {
-    const qreal ratio = devicePixelRatioF();
     const int lineHeight = LineHeight();
-    const QSize size(width(), qMax(1, int(credits_.size()) * lineHeight));
-    // The cache is reused only while the width, the line count times the line height and the
-    // screen scale are all unchanged.
-    if (!textColumn_.isNull() && textColumn_.deviceIndependentSize().toSize() == size &&
-        qFuzzyCompare(textColumn_.devicePixelRatio(), ratio))
+    TColumnLook look;
+    look.size = QSize(width(), qMax(1, int(credits_.size()) * lineHeight));
+    look.ratio = devicePixelRatioF();
+    look.background = ToQColor(backgroundColor_);
+    look.text = ToQColor(creditsFontColor_);
+    // The cache is reused only while the width, the line count times the line height, the screen
+    // scale and both resolved colours are all unchanged. After Changed the property still holds
+    // the look of the dropped column, so the null check has to come first.
+    if (!textColumn_.isNull() && property(ColumnLookProperty).value<TColumnLook>() == look)
         return textColumn_;
-    textColumn_ = QPixmap(size * ratio);
-    textColumn_.setDevicePixelRatio(ratio);
-    textColumn_.fill(ToQColor(backgroundColor_));
+    textColumn_ = QPixmap(look.size * look.ratio);
+    textColumn_.setDevicePixelRatio(look.ratio);
+    textColumn_.fill(look.background);
+    setProperty(ColumnLookProperty, QVariant::fromValue(look));
     QPainter painter(&textColumn_);
     painter.setFont(creditsFont_);
-    painter.setPen(ToQColor(creditsFontColor_));
+    painter.setPen(look.text);
     const QFontMetrics metrics(creditsFont_);
     for (int i = 0; i < credits_.size(); ++i) {
         const int x = width() / 2 - metrics.horizontalAdvance(credits_[i]) / 2;
